The HTTPParser tests feed the parser only through the string-view overload of `feed`. The overload that takes a `Bytes` buffer is not exercised here, and neither is `bodyBytesAwaited()`. A fault in either could go unnoticed. Please hold the buffer overload to the same results as the view for part order across cuts, for unparsable input and oversized heads, and for a body and a second request after a head at the limit. Also check that a buffer of pure body bytes becomes the body part without a copy, and that the awaited count follows the body.

The helper `parse` cuts a string into pieces and passes each one to `parser.feed` as `std::string_view(bytes).substr(i, piece)`. That expression always selects the view overload. Every test that goes through `parse` can therefore vary the cut and the head limit, but not the way the bytes are handed over.

`HTTPParser` has a second `feed` that takes `Bytes&&`. Its header promises the same results as the view, and one thing more: when the buffer holds only body bytes, the buffer itself becomes the body part. A separate member, `bodyBytesAwaited()`, tells how many bytes of an announced body are still to come. Both are public promises that deserve a check next to the existing ones.

The buffer overload probably has a path of its own for pure body bytes and falls back to the ordinary path for anything mixed. I infer that from the no-copy promise and have not checked it in the implementation. If it is so, the risky spots are the transitions: the first buffer after a head, the buffer that ends the body exactly, and the buffer that runs past the body into the next request.

The existing inputs already reach those transitions, which is why I want to reuse them rather than write new byte strings. In the ordering test the first head is 41 bytes long. With pieces of 3, the piece starting at offset 39 is the final line end plus `h`, the next piece is `ell`, and the one after that is `oGE`. These are a mixed buffer, a pure body buffer and a buffer that crosses into the second request.

Under the present lines, that input at piece size 3 gives `head(POST /a?q) body(hello) end head(GET /b) end head(PUT /c) body(abc) end `, but only by way of views. Under the new lines the same string is expected twice, once per overload. Since `parse` joins neighbouring body chunks, it does not matter whether an overload delivers `h`, `ell` and `o` separately.

I make the choice of overload a last parameter of `parse`, an enum `FeedBy` with the values `view` and `buffer`, and default it to `view`. Calls that name no overload keep compiling and keep feeding views as they do today. An enum reads better at the call site than a bare `true`, particularly since the parameter follows two numbers.

The alternative is to let `parse` run both overloads itself and compare the two strings. It would need fewer changes at the call sites, but it would put an expectation inside a helper whose job is to return a description, and a mismatch would be reported far from the test's own expected text. I prefer tests that loop over `bothWays` and compare each result with the expected string. `SCOPED_TRACE(nameOf(by))` then tells which overload is at fault, while the piece size stays in the message where it is there today.

Building the buffer needs a small helper, `bufferWith`. It appends each character with a cast to `Bytes::value_type`, so it does not depend on whether the element type converts implicitly from `char`. It returns a temporary, which binds to `Bytes&&`, so the call in `parse` cannot pick the view overload by mistake.

The failure test gains from the second run as well. `parse` goes on feeding after a failure, so with pieces of 5 the good request behind `BROKEN` is still handed over, now also as buffers. The expected string ends with the `failed` part, which means that a buffer overload that went on parsing after the failure would show up at once. The two cases with a head limit of 100 run in the same loop, so the oversized head and the one that fits are both tried with buffers.

The test with a head exactly at its limit is the other natural candidate. Its first head is 39 bytes, so with pieces of 5 the piece at offset 35 carries the last four head bytes and `a`, and the next piece is `bcGET`. If the buffer overload counted body bytes against the head, or did not restart the count for the second request, the limit of 39 would turn the result into a failure.

None of these loops can prove the no-copy promise, because a copied body describes itself exactly like a moved one. That needs a test that remembers `buffer.data()` before the move and compares it with the data pointer of the resulting body part. I announce 8 bytes and feed `hello` and then `abc`. The first buffer is smaller than what is awaited, and the second is exactly the remaining 3 bytes and also completes the request.

Before each of those two feeds I assert that the buffer is no larger than `bodyBytesAwaited()`, since that is the condition under which the header guarantees the behaviour. The parts are described as well, so the test expects `body(hello) ` first and `body(abc) end ` second. A retained pointer with wrong contents, or a missing end, would then fail too.

The awaited count gets its own test. It starts at 0, a head announcing 5 bytes that arrives together with `he` leaves 3, a one-byte buffer leaves 2, and the view `lo` brings it back to 0. Using both overloads on one parser also pins that they share the same count. I then stop in the middle of a chunk of 5 bytes and expect 0, because a chunk's size is not an announced body length.

I leave out the value of the count while a head is still incomplete and after a failure. The header only speaks of the current body, of the time between requests and of unannounced lengths, so an expectation for those other moments would be a guess. The only other thing to adjust is the comment at the top, which describes comparison across piece sizes and should now mention the two overloads too.

@@ -2,8 +2,9 @@
  * Feeds raw request bytes to the parser and compares the parts that come out, for order, head
  * contents, repaired text, failures and the two limits on a head. Most tests go through `parse`,
  * which cuts the bytes into pieces of a given size, and `describe`, which turns the parts into one
- * string. The same input can so be held to the same result at several piece sizes. The parts
- * gather in one deque that is handed to every feed of a parser.
+ * string. The same input can so be held to the same result at several piece sizes, and through
+ * either overload of `feed`. The parts gather in one deque that is handed to every feed of a
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,33 @@
   return out;
 }
 
+// The overload of `feed` that gets the bytes: as a view, or in a buffer that the parser may keep.
+enum class FeedBy { view, buffer };
+constexpr FeedBy bothWays[] = {FeedBy::view, FeedBy::buffer};
+
+std::string nameOf(FeedBy by) { return by == FeedBy::view ? "fed by view" : "fed by buffer"; }
+
+Bytes bufferWith(std::string_view text) {
+  Bytes buffer;
+  buffer.reserve(text.size());
+  for (const char c : text) buffer.push_back(static_cast<Bytes::value_type>(c));
+  return buffer;
+}
+
 // Feeds the bytes in pieces of `piece` bytes and joins adjacent body chunks.
-std::string parse(const std::string& bytes, std::size_t piece, std::size_t maxHead = 65'536) {
+std::string parse(const std::string& bytes, std::size_t piece, std::size_t maxHead = 65'536,
+                  FeedBy by = FeedBy::view) {
   HTTPParser parser(maxHead, 100);
   std::deque<InboundPart> parts;
   // Feeding goes on even after a failure, so parts that came out after it would show in the
   // result. `substr` shortens the last piece; `piece` must not be 0, or the loop never ends.
-  for (std::size_t i = 0; i < bytes.size(); i += piece) parser.feed(std::string_view(bytes).substr(i, piece), parts);
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    const auto next = std::string_view(bytes).substr(i, piece);
+    if (by == FeedBy::view)
+      parser.feed(next, parts);
+    else
+      parser.feed(bufferWith(next), parts);
+  }
   std::deque<InboundPart> joined;
   for (auto& part : parts) {
     // How many chunks a body comes in may depend on the cuts. Only neighbours are joined, so
@@ -59,7 +80,11 @@
       "GET /b HTTP/1.1\r\n\r\n"
       "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n";
   const std::string expected = "head(POST /a?q) body(hello) end head(GET /b) end head(PUT /c) body(abc) end ";
-  for (const std::size_t piece : {1u, 3u, 17u, 1000u}) EXPECT_EQ(parse(bytes, piece), expected) << piece;
+  for (const auto by : bothWays) {
+    SCOPED_TRACE(nameOf(by));
+    for (const std::size_t piece : {1u, 3u, 17u, 1000u})
+      EXPECT_EQ(parse(bytes, piece, 65'536, by), expected) << piece;
+  }
 }
 
 TEST(HTTPParser, HeadCarriesVersionAndHeadersInOrder) {
@@ -90,14 +115,17 @@
 }
 
 TEST(HTTPParser, UnparsableInputFailsAndStops) {
-  // The request before the broken one still comes out whole; the good one after it gives nothing.
-  EXPECT_EQ(parse("GET / HTTP/1.1\r\n\r\nBROKEN\r\n\r\nGET / HTTP/1.1\r\n\r\n", 5),
-            "head(GET /) end failed(" + std::error_code(ConnectionError::malformedRequest).message() + ") ");
-  EXPECT_EQ(parse("GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", 7, 100),
-            "failed(" + std::error_code(ConnectionError::requestHeadTooLarge).message() + ") ");
-  // 16 bytes of request line, 3 of "X: ", 50 of value and 4 of line ends make 73, within the limit
-  // of 100.
-  EXPECT_EQ(parse("GET / HTTP/1.1\r\nX: " + std::string(50, 'a') + "\r\n\r\n", 7, 100), "head(GET /) end ");
+  for (const auto by : bothWays) {
+    SCOPED_TRACE(nameOf(by));
+    // The request before the broken one still comes out whole; the good one after it gives nothing.
+    EXPECT_EQ(parse("GET / HTTP/1.1\r\n\r\nBROKEN\r\n\r\nGET / HTTP/1.1\r\n\r\n", 5, 65'536, by),
+              "head(GET /) end failed(" + std::error_code(ConnectionError::malformedRequest).message() + ") ");
+    EXPECT_EQ(parse("GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", 7, 100, by),
+              "failed(" + std::error_code(ConnectionError::requestHeadTooLarge).message() + ") ");
+    // 16 bytes of request line, 3 of "X: ", 50 of value and 4 of line ends make 73, within the
+    // limit of 100.
+    EXPECT_EQ(parse("GET / HTTP/1.1\r\nX: " + std::string(50, 'a') + "\r\n\r\n", 7, 100, by), "head(GET /) end ");
+  }
 }
 
 TEST(HTTPParser, HeadLimitCountsTheSameHoweverTheBytesAreCut) {
@@ -167,14 +195,54 @@
   }
 }
 
+TEST(HTTPParser, BodyBytesAwaitedFollowTheBody) {
+  HTTPParser parser(65'536, 100);
+  std::deque<InboundPart> parts;
+  EXPECT_EQ(parser.bodyBytesAwaited(), 0u);
+  // The head comes together with the first 2 of its 5 body bytes.
+  ASSERT_TRUE(parser.feed("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", parts));
+  EXPECT_EQ(parser.bodyBytesAwaited(), 3u);
+  ASSERT_TRUE(parser.feed(bufferWith("l"), parts));
+  EXPECT_EQ(parser.bodyBytesAwaited(), 2u);
+  ASSERT_TRUE(parser.feed("lo", parts));
+  EXPECT_EQ(parser.bodyBytesAwaited(), 0u);
+  // The size of a chunk is not the length of a body, so nothing counts as awaited inside one.
+  ASSERT_TRUE(parser.feed("PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", parts));
+  EXPECT_EQ(parser.bodyBytesAwaited(), 0u);
+}
+
+// A buffer that holds body bytes alone is handed on as the body part, not copied into a new one.
+TEST(HTTPParser, ABufferOfBodyBytesBecomesTheBodyPart) {
+  HTTPParser parser(65'536, 100);
+  std::deque<InboundPart> parts;
+  ASSERT_TRUE(parser.feed("POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n", parts));
+  // The first buffer leaves 3 bytes to come; the second holds just these and ends the request.
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {{"hello", "body(hello) "}, {"abc", "body(abc) end "}};
+  for (const auto& c : cases) {
+    parts.clear();
+    auto buffer = bufferWith(c.text);
+    const auto* const data = buffer.data();
+    ASSERT_LE(buffer.size(), parser.bodyBytesAwaited()) << c.text;
+    ASSERT_TRUE(parser.feed(std::move(buffer), parts)) << c.text;
+    ASSERT_EQ(describe(parts), c.expected);
+    EXPECT_TRUE(parts.front().body.data() == data) << c.text;
+  }
+}
+
 // The head's end is counted where it is: what follows it is the body, and then the next request.
 TEST(HTTPParser, ABodyAndTheNextRequestFollowAHeadAtTheLimit) {
   const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
   const std::string bytes = head + "abc" + "GET /b HTTP/1.1\r\n\r\n";
   // The limit is the first head's own 39 bytes. Counting the 3 body bytes would exceed it, and so
   // would the second head's 19 if the count did not start again.
-  for (const std::size_t piece : {1u, 5u, 1000u})
-    EXPECT_EQ(parse(bytes, piece, head.size()), "head(POST /a) body(abc) end head(GET /b) end ") << piece;
+  for (const auto by : bothWays) {
+    SCOPED_TRACE(nameOf(by));
+    for (const std::size_t piece : {1u, 5u, 1000u})
+      EXPECT_EQ(parse(bytes, piece, head.size(), by), "head(POST /a) body(abc) end head(GET /b) end ") << piece;
+  }
 }
 
 }  // namespace
